When a saved value has a different type from the one its key should have, the readers return the catalogue's default and log nothing. The result looks the same as a key that was never saved, so lost progress or a reset option is hard to trace. Such a read should log a warning that names the key, the type found and the type expected. The values returned must not change.

readInt, readFloat and readString each compute a default with fallbackFor and pass it to the store's getter. fallbackFor warns in two situations: the catalogue lists the key under another type, or it does not know the key at all. Both concern the key and the requested type. Neither looks at what is actually saved. The PreferenceStore header says that a getter returns the given default when the key is missing or holds another type, so a badly typed saved value disappears without a trace.

Take "_character", which the catalogue has as an int with default 2, and suppose the store holds the text "4" under it. Today readInt finds a matching int default, passes 2 to getInt and gets 2 back, with no log line. With the new check it still returns 2, but the log says: Store key "_character" holds a text in the store, not an int; its default is used. If the key is missing, or holds an int as it should, there is no new warning.

I put the check inside fallbackFor, on the branch where the catalogue's type matches the requested one, so fallbackFor now needs the store as a parameter. I could instead compare types in each reader after the default is known, but then a wrong request could produce two warnings for one mistake. For example, readFloat on "_character" with an int saved already warns that the key is an int in the key catalogue, not a float. The saved int is correct there, and a second line blaming it would mislead. With the check on the matching branch, each read logs at most one of these warnings. I also prefer this to changing the getters, because the store does not know which type a key ought to have and is used with explicit defaults too.

The new message needs the same type names that fallbackFor keeps in a local array indexed by the variant's alternative. I move that array into a small helper, so the order that must follow eng::StoredValue is still written down once, and the existing catalogue warning keeps its wording. The check uses find, which returns null for a missing key, so absence is easy to tell apart from a wrong type. It costs one more lookup per read, which should be acceptable next to the lookup the getter makes. Like the present warnings, the new one repeats on every read, so a key read very often could fill the log until its value is written again with the right type.

The comment in readInt says the default is worked out before the store is asked, which stops being accurate, so it has to be reworded. A test should save a text under an int key, read it with readInt inside a log Capture, and expect the default and exactly one warning. It should also expect no warning for a missing key or a correctly typed value, and still a single warning when the requested type disagrees with the catalogue.

@@ -169,16 +169,35 @@
     return it == byName.end() ? nullptr : &it->second;
 }
 
+// The type of `v` in the words of the warnings.
+const char* typeName(const eng::StoredValue& v) {
+    // Indexed by the variant's active alternative, so the order here must follow that of
+    // eng::StoredValue.
+    constexpr std::array<const char*, 3> types = {"an int", "a float", "a text"};
+    return types[v.index()];
+}
+
+// Warns when the value saved under `key` is not a T. The store then returns the default, which
+// would otherwise look the same as a key that was never saved.
+template <class T>
+void checkStored(const eng::PreferenceStore& store, std::string_view key, const char* type) {
+    const eng::StoredValue* stored = store.find(key);
+    if (stored != nullptr && !std::holds_alternative<T>(*stored))
+        eng::log::warning("Store key \"" + std::string(key) + "\" holds " + typeName(*stored) +
+                          " in the store, not " + type + "; its default is used.");
+}
+
 // What a reader gets for `key` when its type is T: the catalogue's default, or T's zero with a
-// warning.
-template <class T> T fallbackFor(std::string_view key, const char* type) {
+// warning. The saved value is checked only when T is the catalogue's type, so that a read gives
+// one warning at most.
+template <class T>
+T fallbackFor(const eng::PreferenceStore& store, std::string_view key, const char* type) {
     if (const eng::StoredValue* v = fallbackOf(key)) {
-        if (const T* typed = std::get_if<T>(v))
+        if (const T* typed = std::get_if<T>(v)) {
+            checkStored<T>(store, key, type);
             return *typed;
-        // Indexed by the variant's active alternative, so the order here must follow that of
-        // eng::StoredValue.
-        constexpr std::array<const char*, 3> types = {"an int", "a float", "a text"};
-        eng::log::warning("Store key \"" + std::string(key) + "\" is " + types[v->index()] +
+        }
+        eng::log::warning("Store key \"" + std::string(key) + "\" is " + typeName(*v) +
                           " in the key catalogue, not " + type + ".");
         return T{};
     }
@@ -208,17 +227,18 @@
 }
 
 std::int32_t readInt(const eng::PreferenceStore& store, std::string_view key) {
-    // The default is worked out before the store is asked, so an unknown or wrongly typed key
-    // warns even when a value is stored under it. The two readers below work the same way.
-    return store.getInt(key, fallbackFor<std::int32_t>(key, "an int"));
+    // The default is worked out on every read, so an unknown or wrongly typed key warns even when
+    // a value is stored under it, and so does a stored value of another type. The two readers
+    // below work the same way.
+    return store.getInt(key, fallbackFor<std::int32_t>(store, key, "an int"));
 }
 
 float readFloat(const eng::PreferenceStore& store, std::string_view key) {
-    return store.getFloat(key, fallbackFor<float>(key, "a float"));
+    return store.getFloat(key, fallbackFor<float>(store, key, "a float"));
 }
 
 std::string readString(const eng::PreferenceStore& store, std::string_view key) {
-    return store.getString(key, fallbackFor<std::string>(key, "a text"));
+    return store.getString(key, fallbackFor<std::string>(store, key, "a text"));
 }
 
 } // namespace keys
